kap-dump can write a chart's decoded pixels only as bare colour indices, so seeing whether a chart decoded correctly means combining that file by hand with the printed palettes. Add `--ppm OUT`, which writes the decoded rows as a binary PPM colour image, and `--palette NAME` to choose RGB (the default), DAY, DSK or NGT for it. Like the raw file, the image is written whole or not at all, and `--rows` limits it. One run writes either raw or PPM. A chart without the chosen palette gives a message and exit status 2. Existing invocations keep their output.

The tool already decodes every pixel and already prints every palette, but it never brings the two together. With `--raw` it writes each row exactly as `rasterChartReadRow` delivers it, one index byte per pixel, without width, height or colours. To look at the result, someone has to copy the size from the `size` line, turn the `colour` lines into a lookup table and convert the bytes with a separate script. For a tool that shows what the reader takes from a chart, a viewable picture is the obvious missing output.

Binary PPM suits this because it needs no library: the header is a few characters of text, followed by three bytes per pixel with rows from top to bottom. That is the row order the tool already uses for the raw file, so no flipping or buffering of the whole image is needed. PNG would give smaller files, but it would bring a compression dependency into a tool that otherwise needs the chart reader and the standard library.

I want the palette to be selectable, because the chart carries up to four of them and the night and dusk colours are just as worth checking as the normal ones. The names should be the ones the tool already prints: RGB, DAY, DSK and NGT. At present those names exist only as arguments of four separate `printPalette` calls. I put them into a small table, `kPalettes`, which pairs each name with a pointer to the matching member of `RasterChartInfo`. The printing loop and the `--palette` lookup then share one list, and since the table keeps the order RGB, DAY, DSK, NGT, the printed lines come out as before.

The main design question is whether one run may write both a raw file and an image. The existing code handles one `FILE*` and one `.part` name, and its error path closes and removes that single file before it returns 2. Two simultaneous outputs would need every failure path to clean up both files, and would raise the question of what happens when the first rename succeeds and the second fails. Running the tool twice gives the same two files without any of that. So `--raw` and `--ppm` are alternatives, and giving both is a usage error rather than a silent preference for one.

With that decision the output code barely changes shape. A variable `path` holds whichever output name was given, and the open, write and rename steps use it where they used `raw`. The `.part` file, the removal on failure and the "cannot write" message therefore apply to the image in the same way. If the reader stops early, `rows` differs from `wanted`, the status is 1 and the partial image is removed, just as a partial raw file is today.

The PPM header needs the number of rows before the first pixel is written. That number is `wanted`, the smaller of the `--rows` limit and the chart height, which is known before the loop starts. It cannot become a wrong promise in a finished file, because a run that decodes fewer rows than `wanted` never renames its temporary file. So the header can go out first, and there is no need to seek back and correct it.

Writing the header on its own would need another failure branch with the same close, remove and message steps. Instead I keep a buffer, `bytes`, that holds whatever the next `fwrite` takes. For an image it starts with the header, and the first row's colours are appended behind it, so header and first row leave in one write. After each successful write the buffer is cleared but keeps its capacity. For `--raw` the buffer is simply a copy of the row, and without an output file nothing is copied.

Take a chart two pixels wide and one row high whose row decodes to the indices 1 and 2, with an RGB palette of 0 = 0 0 0, 1 = 255 255 255 and 2 = 0 0 255. Today `--raw out` produces the two bytes 01 02, and `--ppm out.ppm` ends in the usage message with status 2, because an argument starting with a dash that is not recognised falls through to `usage()`. With the change `--raw out` still produces 01 02. `--ppm out.ppm` produces the 11 header bytes `P6`, `2 1` and `255`, each followed by a line feed, and then FF FF FF 00 00 FF, 17 bytes in all.

A pixel index can lie beyond the end of the palette. The palette holds only as many entries as its highest recorded index requires, while the pixel value comes from the colour bits of the run bytes, so a chart can use an index for which it gave no colour. In the example above, an index of 5 would be past the three entries. `appendColours` writes black for it, which agrees with the reader's own rule that entries no record set are black. Refusing the image would be worse, since such a chart is one that somebody would want to look at.

A palette can also be missing altogether, and then there is nothing sensible to colour with. An image in all black would look like a decoding fault, so the tool prints a message naming the palette and the file and returns 2 before it creates any output. The check sits after the text dump, so the user still gets the header values and can see from the `palette` lines which other name would work. According to the reader's header, the DAY, DSK and NGT palettes are derived from RGB when a chart has no records for them, so this probably concerns few charts.

The option checks belong before the chart is opened. `--palette` without `--ppm` would have no effect, so it is a usage error, and so is a name that is not in the table. The comparison is exact, which means that `day` in lower case is refused. `--rows 0` is a reasonable request for the text dump or for an empty raw file, and both keep working. An image with no rows is not a valid PPM, however, so the combination with `--ppm` is refused as well. Because `strtoul` gives 0 for text that is not a number, `--ppm out.ppm --rows abc` ends there too.

The default palette is RGB, but `paletteName` itself stays null until the option is given. That is what lets the check tell an explicit `--palette RGB` without an image apart from no option at all. The default is filled in only when the table is searched.

The descriptive text has to follow. The opening comment describes both output forms and the palette names, and the exit status paragraph now covers a missing palette and speaks of the output file instead of the raw file. The usage line shows `--raw` and `--ppm` as alternatives, with `--palette` nested inside the latter, and `--help` prints the same string. The printed line form must not change, since tools/kap-vs-gdal reads it, and for that reason the image adds no line of its own to standard output.

A test should pin the exact bytes of a tiny image, including a pixel whose index is past the palette, and check that `--rows 1` on a taller chart puts 1 in the header as the height. It should compare `--palette NGT` with the `colour NGT` lines of the same run. A truncated chart should give status 1 and leave neither the image nor its `.part` file behind. The refused combinations, `--raw` with `--ppm`, `--palette` alone, an unknown name and `--ppm` with `--rows 0`, should each give status 2. Finally, the `--raw` output and the text on standard output should be compared byte for byte with what the tool gives today.

@@ -1,14 +1,16 @@
-// kap-dump FILE [--raw OUT] [--rows N]: prints what the raster chart reader takes from a BSB/KAP (or NOS)
+// kap-dump FILE [--raw OUT | --ppm OUT [--palette NAME]] [--rows N]: prints what the raster chart
+// reader takes from a BSB/KAP (or NOS)
 // file - header values, palettes, reference points, outline, polynomials and the transform at
 // a grid of pixels - in the line form tools/kap-vs-gdal reads. With --raw it also writes the
-// decoded pixel indices, one byte each, rows top to bottom (whole or not at all); --rows N
-// decodes only the first N rows.
+// decoded pixel indices, one byte each, rows top to bottom; with --ppm it writes the same rows
+// as a colour image (binary PPM) through the palette NAME: RGB (the default), DAY, DSK or NGT.
+// Either file is written whole or not at all; --rows N decodes only the first N rows.
 //
 // Pixel coordinates printed here are file coordinates: column, and row counted from the TOP
 // (as in REF/ records and GDAL), not the bottom-up chart points of the program.
 //
-// Exit status: 0 read, 1 the reader refused the file or a row could not be read, 2 usage or
-// the raw file could not be written.
+// Exit status: 0 read, 1 the reader refused the file or a row could not be read, 2 usage, a
+// chart without the palette asked for, or the output file could not be written.
 
 #include "charts/bsb/RasterChartInfo.h"
 #include "charts/bsb/RasterTransform.h"
@@ -36,7 +38,28 @@
         std::printf("colour %s %zu %u %u %u\n", name, i, p.entries[i][0], p.entries[i][1], p.entries[i][2]);
 }
 
-const char kUsage[] = "usage: kap-dump FILE [--raw OUT] [--rows N]";
+// The chart's palettes under the names they are printed and chosen by.
+struct NamedPalette {
+    const char* name;
+    RasterPalette RasterChartInfo::*member;
+};
+
+const NamedPalette kPalettes[4] = {{"RGB", &RasterChartInfo::rgb},
+                                   {"DAY", &RasterChartInfo::day},
+                                   {"DSK", &RasterChartInfo::dsk},
+                                   {"NGT", &RasterChartInfo::ngt}};
+
+// Appends red, green and blue of each pixel of `row`; an index past the palette is black.
+void appendColours(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& row, const RasterPalette& p)
+{
+    const std::array<std::uint8_t, 3> black = {};
+    for (const std::uint8_t index : row) {
+        const std::array<std::uint8_t, 3>& colour = index < p.entries.size() ? p.entries[index] : black;
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+}
+
+const char kUsage[] = "usage: kap-dump FILE [--raw OUT | --ppm OUT [--palette RGB|DAY|DSK|NGT]] [--rows N]";
 
 int usage()
 {
@@ -52,10 +75,16 @@
         return 0;
     const char* file = nullptr;
     const char* raw = nullptr;
+    const char* ppm = nullptr;
+    const char* paletteName = nullptr;
     unsigned long maxRows = ~0ul;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc)
             raw = argv[++i];
+        else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc)
+            ppm = argv[++i];
+        else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc)
+            paletteName = argv[++i];
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             maxRows = std::strtoul(argv[++i], nullptr, 10);
         else if (!file && argv[i][0] != '-')
@@ -64,6 +93,16 @@
             return usage();
     }
     if (!file)
+        return usage();
+    // One output file a run; a palette only serves an image, and an image has at least one row.
+    if ((raw && ppm) || (paletteName && !ppm) || (ppm && maxRows == 0))
+        return usage();
+    const NamedPalette* chosen = nullptr;
+    for (const NamedPalette& p : kPalettes) {
+        if (std::strcmp(p.name, paletteName ? paletteName : "RGB") == 0)
+            chosen = &p;
+    }
+    if (!chosen)
         return usage();
 
     std::unique_ptr<RasterChartInfo> info = rasterChartOpen(file);
@@ -89,10 +128,8 @@
     std::printf("extraByte %d\n", info->extraByte ? 1 : 0);
     std::printf("datumShift %.9g %.9g\n", double(info->latitudeShift), double(info->longitudeShift));
     std::printf("phaseShift %.9g\n", double(info->phaseShift));
-    printPalette("RGB", info->rgb);
-    printPalette("DAY", info->day);
-    printPalette("DSK", info->dsk);
-    printPalette("NGT", info->ngt);
+    for (const NamedPalette& p : kPalettes)
+        printPalette(p.name, (*info).*(p.member));
     std::printf("references %zu\n", info->referencePoints.size());
     for (std::size_t i = 0; i < info->referencePoints.size(); ++i) {
         const RasterReferencePoint& p = info->referencePoints[i];
@@ -123,39 +160,58 @@
         }
     }
 
+    const RasterPalette& palette = (*info).*(chosen->member);
+    if (ppm && !palette.present()) {
+        std::fprintf(stderr, "kap-dump: no %s palette in %s\n", chosen->name, file);
+        return 2;
+    }
+
     int status = 0;
     std::FILE* out = nullptr;
     std::string temp;
-    if (raw) {
-        temp = std::string(raw) + ".part";
+    const char* path = raw ? raw : ppm;
+    if (path) {
+        temp = std::string(path) + ".part";
         out = std::fopen(temp.c_str(), "wb");
         if (!out) {
-            std::fprintf(stderr, "kap-dump: cannot write %s\n", raw);
+            std::fprintf(stderr, "kap-dump: cannot write %s\n", path);
             return 2;
         }
     }
     std::vector<std::uint8_t> row(info->width);
     std::uint32_t rows = 0;
     const std::uint32_t wanted = maxRows < info->height ? std::uint32_t(maxRows) : info->height;
+    // What the next write takes: one row, the first row of an image with the PPM header before it.
+    std::vector<std::uint8_t> bytes;
+    if (ppm) {
+        const std::string header =
+            "P6\n" + std::to_string(info->width) + " " + std::to_string(wanted) + "\n255\n";
+        bytes.assign(header.begin(), header.end());
+    }
     for (; rows < wanted; ++rows) {
         if (!rasterChartReadRow(info.get(), rows, row.data()))
             break;
-        if (out && std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+        if (ppm)
+            appendColours(bytes, row, palette);
+        else if (raw)
+            bytes = row;
+        if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
             std::fclose(out);
             std::remove(temp.c_str());
-            std::fprintf(stderr, "kap-dump: cannot write %s\n", raw);
+            std::fprintf(stderr, "kap-dump: cannot write %s\n", path);
             return 2;
         }
+        bytes.clear();
     }
     std::printf("rows %u\n", rows);
     if (rows != wanted)
         status = 1;
     if (out) {
         const bool ok = std::fclose(out) == 0 && status == 0;
-        if (!ok || std::rename(temp.c_str(), raw) != 0) {
+        if (!ok || std::rename(temp.c_str(), path) != 0) {
             std::remove(temp.c_str());
             if (status == 0) {
-                std::fprintf(stderr, "kap-dump: cannot write %s\n", raw);
+                std::fprintf(stderr, "kap-dump: cannot write %s\n", path);
                 return 2;
             }
         }
